The file system tests leave several documented promises of the DOS layer unchecked, so a regression there would pass unnoticed. Please extend the suite to cover these:
- how a drive maps to the host, and which DOS path a host directory gets
- the kind of a name: program, plain file, link, directory or missing
- the stamp of a single file
- making and removing directories
- updating and overwriting a file
- text lines as a DOS editor writes them
- clearing links and unreachable names out of a directory

Wildcard backtracking and case-blind name comparison need cases too. The existing checks must stay as they are, and the program itself must not change.

The header of the DOS layer promises a good deal that this suite does not exercise. `MappingOf`, `DosPathOfHostDirectory`, `Examine`, `Stat`, `StatHostFile`, `RemoveDirectory`, `EqualNoCase` and `RemoveLinksAndUnreachableNames` all have a documented contract, and so do the DOS text rules of `File::ReadTextLine` and `TextReader`. A regression in one of them would surface only in some larger test, if at all. I want small direct checks here, where the fixture already gives every test its own tree.

The rule I set myself is to expect only what the header comments state, or what the checks already in place imply. Where a comment leaves room, I leave the case out. For example, the header says that `MakeDirectory` exists but not what it returns for a directory that is already there, so I do not test a second call. A test that guesses at behaviour would freeze an accident.

The wildcard table ends with rows such as `user` against `user.dat`, which are about dots and extensions. A star that stops at the first possible place is a different kind of mistake. With `zep*7.dat` and `zep707.dat`, a matcher that lets the star take nothing and settles on the first 7 then finds `0` where the pattern wants a dot, so it has to come back and let the star take `70`. The answer must be true. For `zep708.dat` no choice of the star works, so the answer must be false. Two rows pin down both sides.

`EqualNoCase` needs no tree, so it gets a plain `TEST` beside the wildcard one. `Packet.Zep` and `PACKET.zEP` are equal. `packet` and `packet.zep` are not, and I check that pair in both orders, because a comparison that runs only to the end of its first argument would accept one order and reject the other.

For a drive that is not there, the present lines check that `SelectDrive` and `IsDirectory` refuse D while no variable maps it. `HostPath` promises nothing at all for such a name, and that promise matters because its callers receive an `optional`. One more line next to those two checks closes that gap, at a point where D is known to be unmapped.

The mapping test goes through the states a message would have to describe: no drive letter, drive C on the tree, D unmapped, D mapped to the inbound directory, and D mapped to a directory that does not exist. In the last state `fromVariable` is true and `rootIsDirectory` is false, which separates a wrong variable from an absent one. I compare the root with `std::filesystem::equivalent` instead of comparing strings, because the header calls it a host directory and does not say whether it carries a trailing slash. That needs the `<filesystem>` header.

`DosPathOfHostDirectory` has one rule that is easy to break: the deepest drive root wins. With only C mapped, the host directory `IN/sub` is `C:\IN\sub`. Once D maps to `IN`, the same directory must come out as `D:\sub`, while `ZEP/data` stays on C. I leave out the branch that hands out a free drive letter, because it maps that letter from then on, and the fixture's `TearDown` unsets only `ZEPMAINT_DRIVE_D`. How far such a mapping outlives a reset would still have to be checked.

The stamp of a single file belongs in the search test, since the header defines `Stat` as the stamp that `Find` reports. After the checks on `found[0]`, the file `ZEPA.002` is asked for as `outbound\zepa.002`, and its date, time and size must equal those of the search result. `StatHostFile` must report the same date and time under the name it is handed, so I give it `GIVEN.NAM`, which is not the name on the disk. Comparing against `found[0]` avoids stating the packed numbers twice.

For the kinds of names I prefer one table over many small tests, because `Examine`, `IsPresent`, `IsFile` and `IsDirectory` answer related questions and have to agree. The telling row is the dangling link: it is present, it is not a file, and its kind is `kDanglingLink`. A link to `plain.dat` counts as a file and has the kind of its target, whereas `IsPlainHostFile` must reject it. I set the modes explicitly with `chmod` to 0755 and 0640, so the umask cannot change the outcome. With no execute bit set at all, the 0640 file is not executable even for root.

The links are made with the bare `symlink` call, which the platform layer does not know about. The header says that it keeps directory listings for matching names. So the kinds test makes its links, and the test for clearing a directory makes its own, before the first lookup in it. The order of the setup is therefore deliberate, and a later case should keep it.

The directory test makes `Work`, finds it as `WORK`, and puts a file inside. `RemoveDirectory` must then fail and leave the file readable. After the file is deleted, the same call must succeed and the name must be gone. This guards against a removal that turns recursive, which would be the costly mistake here.

The text test writes the bytes of a UTF-8 byte-order mark, then `one` with CR LF, `two`, a lone CR, `mid` with LF, an empty line with CR LF, and `last` followed by Ctrl-Z and `hidden`. The expected lines are `one\n`, `two\rmid\n`, `\n` and `last`. `TextReader` promises the same lines as `File::ReadTextLine`, so both readers are held to one expected list. The chunk of 7 is chosen on purpose: three bytes of mark, three letters and the CR fill it exactly, so the LF arrives in the next chunk. A reader that looked for the pair only within its buffer would give `one\r\n` there, while the chunk of 65536 would hide the mistake.

For the open modes, `kUpdate` must keep what it does not overwrite. Starting from `0123456789`, a write of `xy` at offset 4 leaves `0123xy6789`, and the rest read from there is `6789`. After a seek to 8, `ReadAllInto` must append to the text already in its argument, so `have ` becomes `have 89`. Opening with `kWrite` must then report size 0 before anything is written. These values follow from the mode comments and from the body of `ReadAllInto` in the header.

The last test fills a fresh directory with a plain file, a subdirectory, a link to an existing file, a dangling link and a name that holds a backslash. The last three must go, and the plain file and the subdirectory must stay. The link's target lies outside that directory and must keep its content. The header does not promise an order for the names given back, so I sort them before comparing, which is what `<algorithm>` is for. None of this alters an existing expectation, and the opening comment only needs to mention text lines as well.

@@ -1,6 +1,8 @@
-// Drives, names without case, wildcard search and file operations on a real folder.
+// Drives, names without case, wildcard search, text lines and file operations on a real folder.
 #include "platform/file_system.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +38,22 @@
       {"*.msg", "12.msgx", false},
       {"user.dat", "USER.DAT", true},
       {"user", "user.dat", false},
+      // The star must reach past the first 7 to the one before the dot.
+      {"zep*7.dat", "zep707.dat", true},
+      {"zep*7.dat", "zep708.dat", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fs::WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
   }
+}
+
+// Only the case of letters is ignored: other characters and the lengths must agree.
+TEST(EqualNoCase, ComparesWholeNames) {
+  EXPECT_TRUE(fs::EqualNoCase("Packet.Zep", "PACKET.zEP"));
+  EXPECT_TRUE(fs::EqualNoCase("", ""));
+  EXPECT_FALSE(fs::EqualNoCase("packet", "packet.zep"));
+  EXPECT_FALSE(fs::EqualNoCase("packet.zep", "packet"));
+  EXPECT_FALSE(fs::EqualNoCase("zep-1", "zep_1"));
 }
 
 // Each test gets its own tree, but the drive variable and the state kept by fs belong to the whole
@@ -72,6 +86,7 @@
   EXPECT_EQ(fs::CurrentDirectory(), "C:\\ZEP");
   EXPECT_FALSE(fs::SelectDrive('D' - 'A'));  // no ZEPMAINT_DRIVE_D
   EXPECT_FALSE(fs::IsDirectory("D:\\"));
+  EXPECT_FALSE(fs::HostPath("D:\\packet.zep"));
   EXPECT_FALSE(fs::ChangeDirectory("C:\\NOWHERE"));
   EXPECT_EQ(fs::CurrentDirectory(), "C:\\ZEP");
 
@@ -119,6 +134,51 @@
   EXPECT_EQ(*fs::HostPath("packet.zep"), tree.Host("IN/sub/packet.zep"));
 }
 
+TEST_F(FileSystemTest, MappingTellsHowADriveLiesOnTheHost) {
+  EXPECT_FALSE(fs::MappingOf("ZEP\\data"));  // no drive letter
+  std::optional<fs::DriveMapping> mapping = fs::MappingOf("C:\\ZEP");
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(mapping->letter, 'C');
+  EXPECT_EQ(mapping->variable, "ZEPMAINT_DRIVE_C");
+  EXPECT_TRUE(mapping->rootIsDirectory);
+  EXPECT_TRUE(std::filesystem::equivalent(mapping->root, tree.root()));
+
+  // A drive that is not there still has the variable that would map it.
+  mapping = fs::MappingOf("D:\\packet.zep");
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(mapping->variable, "ZEPMAINT_DRIVE_D");
+  EXPECT_EQ(mapping->root, "");
+  EXPECT_FALSE(mapping->rootIsDirectory);
+
+  setenv("ZEPMAINT_DRIVE_D", tree.Host("IN").c_str(), 1);
+  fs::ResetForTesting();
+  mapping = fs::MappingOf("D:\\packet.zep");
+  ASSERT_TRUE(mapping);
+  EXPECT_TRUE(mapping->fromVariable);
+  EXPECT_TRUE(mapping->rootIsDirectory);
+  EXPECT_TRUE(std::filesystem::equivalent(mapping->root, tree.Host("IN")));
+
+  // The variable is set, but what it names does not exist.
+  setenv("ZEPMAINT_DRIVE_D", tree.Host("nowhere").c_str(), 1);
+  fs::ResetForTesting();
+  mapping = fs::MappingOf("D:\\packet.zep");
+  ASSERT_TRUE(mapping);
+  EXPECT_TRUE(mapping->fromVariable);
+  EXPECT_FALSE(mapping->rootIsDirectory);
+}
+
+TEST_F(FileSystemTest, HostDirectoryLiesOnTheDriveWithTheDeepestRoot) {
+  tree.MakeDir("IN/sub");
+  EXPECT_EQ(fs::DosPathOfHostDirectory(tree.Host("ZEP/data")), "C:\\ZEP\\data");
+  EXPECT_EQ(fs::DosPathOfHostDirectory(tree.Host("IN/sub")), "C:\\IN\\sub");
+  EXPECT_FALSE(fs::DosPathOfHostDirectory(tree.Host("nowhere")));
+  // Now both C and D hold IN/sub, and D's root is the deeper one.
+  setenv("ZEPMAINT_DRIVE_D", tree.Host("IN").c_str(), 1);
+  fs::ResetForTesting();
+  EXPECT_EQ(fs::DosPathOfHostDirectory(tree.Host("IN/sub")), "D:\\sub");
+  EXPECT_EQ(fs::DosPathOfHostDirectory(tree.Host("ZEP/data")), "C:\\ZEP\\data");
+}
+
 TEST_F(FileSystemTest, SearchGivesOrdinaryFilesWithPackedStamps) {
   tree.WriteText("ZEP/outbound/zepb.001", "b");
   tree.WriteText("ZEP/outbound/ZEPA.002", "a");
@@ -141,6 +201,20 @@
   EXPECT_EQ(found[0].date, (2026 - 1980) << 9 | 2 << 5 | 16);
   EXPECT_EQ(found[0].time, 13 << 11 | 45 << 5 | 31 / 2);
   EXPECT_EQ(found[0].size, 1);
+  // Asked for by itself, the file has the stamp the search gave it.
+  const std::optional<fs::FoundFile> single = fs::Stat("outbound\\zepa.002");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->date, found[0].date);
+  EXPECT_EQ(single->time, found[0].time);
+  EXPECT_EQ(single->size, found[0].size);
+  EXPECT_FALSE(fs::Stat("outbound\\missing.002"));
+  // A host file is reported under the name handed in, not under its own.
+  const std::optional<fs::FoundFile> host =
+      fs::StatHostFile(tree.Host("ZEP/outbound/ZEPA.002"), "GIVEN.NAM");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->name, "GIVEN.NAM");
+  EXPECT_EQ(host->date, found[0].date);
+  EXPECT_EQ(host->time, found[0].time);
   EXPECT_TRUE(fs::Find("outbound\\*.none").empty());
 }
 
@@ -157,6 +231,52 @@
   std::vector<std::string> names;
   for (const fs::FoundFile& found : fs::Find("C:\\IN\\*.*")) names.push_back(found.name);
   EXPECT_EQ(names, (std::vector<std::string>{"zepb.001", "zepd.001", "zepc.001", "zepa.001"}));
+}
+
+// The questions about a name agree with each other: a link counts as what it leads to, and one
+// that leads nowhere is present without being a file.
+TEST_F(FileSystemTest, KindsOfNames) {
+  // The links are made behind the back of fs, so they come before the first lookup.
+  tree.WriteText("ZEP/tool", "#!/bin/sh\n");
+  ASSERT_EQ(chmod(tree.Host("ZEP/tool").c_str(), 0755), 0);
+  tree.WriteText("ZEP/plain.dat", "plain");
+  ASSERT_EQ(chmod(tree.Host("ZEP/plain.dat").c_str(), 0640), 0);
+  tree.MakeDir("ZEP/dir");
+  const std::string good = tree.Host("ZEP/good.lnk");
+  const std::string dangling = tree.Host("ZEP/dangling.lnk");
+  ASSERT_EQ(symlink(tree.Host("ZEP/plain.dat").c_str(), good.c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent/target", dangling.c_str()), 0);
+  using Kind = fs::Entry::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    bool present;
+    bool file;
+    bool directory;
+  } cases[] = {{"TOOL", Kind::kExecutable, true, true, false},
+               {"PLAIN.DAT", Kind::kNotExecutable, true, true, false},
+               {"GOOD.LNK", Kind::kNotExecutable, true, true, false},
+               {"DANGLING.LNK", Kind::kDanglingLink, true, false, false},
+               {"DIR", Kind::kNotAFile, true, false, true},
+               {"MISSING", Kind::kMissing, false, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::Examine(c.name).kind, c.kind) << c.name;
+    EXPECT_EQ(fs::IsPresent(c.name), c.present) << c.name;
+    EXPECT_EQ(fs::IsFile(c.name), c.file) << c.name;
+    EXPECT_EQ(fs::IsDirectory(c.name), c.directory) << c.name;
+  }
+  EXPECT_TRUE(fs::IsExecutableFile("tool"));
+  EXPECT_FALSE(fs::IsExecutableFile("plain.dat"));
+  const fs::Entry plain = fs::Examine("PLAIN.DAT");
+  EXPECT_EQ(plain.host, tree.Host("ZEP/plain.dat"));
+  EXPECT_EQ(plain.mode, 0640u);
+  EXPECT_EQ(fs::Examine("dangling.lnk").linkTarget, "/nonexistent/target");
+  EXPECT_EQ(fs::Examine("D:\\plain.dat").host, "");  // on no drive
+  // The same questions by host path; only the last one tells a link from a file.
+  EXPECT_TRUE(fs::IsHostPresent(dangling));
+  EXPECT_FALSE(fs::IsHostFile(dangling));
+  EXPECT_TRUE(fs::IsPlainHostFile(plain.host));
+  EXPECT_FALSE(fs::IsPlainHostFile(good));
 }
 
 TEST_F(FileSystemTest, CopyRenameDeleteAndTemporaryNames) {
@@ -190,6 +310,17 @@
   EXPECT_FALSE(fs::Delete("data"));  // a directory is not a file
 }
 
+TEST_F(FileSystemTest, OnlyAnEmptyDirectoryIsRemoved) {
+  ASSERT_TRUE(fs::MakeDirectory("Work"));
+  EXPECT_TRUE(fs::IsDirectory("C:\\ZEP\\WORK"));
+  tree.WriteText("ZEP/Work/inside.txt", "kept");
+  EXPECT_FALSE(fs::RemoveDirectory("work"));
+  EXPECT_EQ(tree.Read("ZEP/Work/inside.txt"), "kept");
+  ASSERT_TRUE(fs::Delete("WORK\\INSIDE.TXT"));
+  EXPECT_TRUE(fs::RemoveDirectory("work"));
+  EXPECT_FALSE(fs::IsPresent("Work"));
+}
+
 TEST_F(FileSystemTest, OpenModes) {
   EXPECT_FALSE(File::Open("missing.txt", File::Mode::kRead));
   EXPECT_FALSE(File::Open("missing.txt", File::Mode::kUpdate));
@@ -220,6 +351,54 @@
   EXPECT_EQ(line, "line two\n");
   EXPECT_FALSE(file->ReadTextLine(line, 131));
   EXPECT_EQ(file->Size(), 18);
+}
+
+TEST_F(FileSystemTest, UpdateKeepsTheOtherBytesAndWriteEmptiesTheFile) {
+  tree.WriteText("ZEP/records.dat", "0123456789");
+  {
+    std::optional<File> file = File::Open("RECORDS.DAT", File::Mode::kUpdate);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Seek(4));
+    EXPECT_TRUE(file->Write("xy"));
+    EXPECT_EQ(file->ReadAll(), "6789");  // the rest after the two bytes written
+    ASSERT_TRUE(file->Seek(8));
+    std::string bytes = "have ";
+    file->ReadAllInto(bytes);
+    EXPECT_EQ(bytes, "have 89");
+  }
+  EXPECT_EQ(tree.Read("ZEP/records.dat"), "0123xy6789");
+  {
+    std::optional<File> file = File::Open("records.dat", File::Mode::kWrite);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), 0);
+    EXPECT_TRUE(file->Write("new"));
+  }
+  EXPECT_EQ(tree.Read("ZEP/records.dat"), "new");
+}
+
+// The byte-order mark is skipped, CR LF and LF both end a line, a CR elsewhere stays, and Ctrl-Z
+// hides what follows it. File and TextReader give the same lines.
+TEST_F(FileSystemTest, TextLinesAsADosEditorWritesThem) {
+  tree.WriteText("ZEP/dos.txt", "\xEF\xBB\xBFone\r\ntwo\rmid\n\r\nlast\x1Ahidden");
+  const std::vector<std::string> expected = {"one\n", "two\rmid\n", "\n", "last"};
+  std::string line;
+  {
+    std::optional<File> file = File::Open("dos.txt", File::Mode::kRead);
+    ASSERT_TRUE(file);
+    std::vector<std::string> lines;
+    while (file->ReadTextLine(line, 131)) lines.push_back(line);
+    EXPECT_EQ(lines, expected);
+  }
+  // Mark, "one" and CR are 7 bytes, so the first chunk of 7 ends between the CR and its LF.
+  for (const size_t chunk : {size_t{7}, size_t{65536}}) {
+    std::optional<File> file = File::Open("dos.txt", File::Mode::kRead);
+    ASSERT_TRUE(file);
+    TextReader reader(*file, chunk);
+    std::vector<std::string> lines;
+    while (reader.ReadLine(line, 131)) lines.push_back(line);
+    EXPECT_EQ(lines, expected) << "chunk " << chunk;
+    EXPECT_TRUE(reader.AtEnd()) << "chunk " << chunk;
+  }
 }
 
 TEST_F(FileSystemTest, ReadAtLeavesThePositionAndStopsAtTheEnd) {
@@ -283,6 +462,23 @@
   EXPECT_FALSE(file->CopyInto("copy.001"));  // never over a file that is there
 }
 
+// Links go whether or not they lead anywhere, and so does a file whose name holds a backslash; a
+// plain file, a directory and the target of a link stay.
+TEST_F(FileSystemTest, LinksAndUnreachableNamesAreClearedFromADirectory) {
+  tree.WriteText("outside", "kept");
+  tree.MakeDir("ZEP/unpacked");
+  tree.MakeDir("ZEP/unpacked/sub");
+  tree.WriteText("ZEP/unpacked/plain.001", "plain");
+  tree.WriteText("ZEP/unpacked/odd\\name.002", "odd");
+  ASSERT_EQ(symlink(tree.Host("outside").c_str(), tree.Host("ZEP/unpacked/link.003").c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent/target", tree.Host("ZEP/unpacked/dangling.004").c_str()), 0);
+  std::vector<std::string> removed = fs::RemoveLinksAndUnreachableNames("C:\\ZEP\\UNPACKED");
+  std::sort(removed.begin(), removed.end());  // no order is promised
+  EXPECT_EQ(removed, (std::vector<std::string>{"dangling.004", "link.003", "odd\\name.002"}));
+  EXPECT_EQ(tree.List("ZEP/unpacked"), (std::vector<std::string>{"plain.001", "sub"}));
+  EXPECT_EQ(tree.Read("outside"), "kept");
+}
+
 // Whatever has the name is moved, a link as a link (its target stays), under a free name.
 TEST_F(FileSystemTest, MoveIntoMovesLinksAsLinksUnderAFreeName) {
   tree.WriteText("secret", "kept");
